The export report journey only follows a user who saves. Its dialog runner already answers IDCANCEL for a dialog that is not accepted, yet no step ever cancels. A cancel that still copied the report, or that kept the abandoned ticks for next time, would go unnoticed.

The journey should also cover a user who unticks sections, switches the destination to the clipboard and then cancels. The clipboard must keep what it held, and the dialog must open again with the same sections ticked and the text file still the destination. The existing export checks must stay.

The journey opens the "Export Report Sections" dialog once, and that one opening ends in `Click(save)`. The runner is written for more than this: it returns `mfc::IDCANCEL` when the dialog is still visible or its result is not `QDialog::Accepted`, and `mfc::IDOK` otherwise. In a passing run only the `IDOK` side is taken, so whatever the program does after a cancel has no check in this journey.

Cancel matters here because the dialog does two things that outlast it. It writes to the clipboard, which belongs to the user and may hold something copied from elsewhere, and it probably remembers the ticked sections and the destination as the usual choice. A user who cancels expects neither to happen. `CFileDialog` declares `ReadControls` as the step that reads the option controls after the dialog was accepted, so by that contract a cancelled dialog leaves no trace. The journey can therefore state the expectation without asking the program for anything new.

I put the cancelled run in front of the export instead of after it. Before the export, the dialog still has its starting state, with several sections ticked and the text file as destination, so a leaked choice would show as a difference. After the export, the saved choice would probably already be Nutrients and clipboard, and a cancelled repeat of the same choice could leak without changing anything. The clipboard should also still hold the plain text "before" at that point, which no report can be mistaken for.

I considered a second `TEST` with its own application object. It would repeat the whole start-up, the import and the opening of the recipe just to reach the same menu entry. It would also lose the best part of the check, which is that the very next opening in the same session shows the old state. Since `use` is a `std::function` that the runner calls, assigning one action for the cancelled opening and another for the export fits the present structure.

The cancelled action has to make real choices, otherwise it proves nothing. It records the listed sections, checks that the file box is ticked and the clipboard box is not, then ticks only Nutrients by keyboard and clicks both boxes. Before it presses the cancel button it confirms that Recipe Info is no longer ticked and that the destinations really changed places. Without that confirmation, a click that missed its target would make the later comparison pass for the wrong reason.

Finding the cancel button needs a small generalisation. `AcceptButton` walks the button box and returns the button whose role is `AcceptRole`. I give the helper the role as a parameter and call it `ButtonOfRole`, so the save button and the cancel button are found in the same way. The role is better than the button's text, because the text depends on the translation and on any accept text the program sets. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The list of sections is now needed three times: at the first opening, just before the cancel and at the second opening. The export action builds it in a loop that appends "+" to the name of each ticked section. I move that loop into `ListedSections`, with the same text form, so the existing checks for "Recipe Info+" and "Nutrients+" keep their meaning. They now look at the first opening, and the second opening is compared with the first as a whole.

For example, suppose the list holds Recipe Info and Nutrients, both ticked. `ListedSections` gives "Recipe Info+" and "Nutrients+" at the start, then "Recipe Info" and "Nutrients+" just before the cancel. If the program kept the abandoned ticks, the second opening would give "Recipe Info|Nutrients+" where "Recipe Info+|Nutrients+" is expected, and the comparison would fail. The present lines never open the dialog a second time, so they cannot tell these two outcomes apart.

The clipboard gives the second example. If the cancelled dialog copied the report anyway, the clipboard text would start with "Recipe: Apple butter" and differ from "before", so the new check fails. Under the present lines such a fault stays hidden, because the only text ever read back is the one after a save, and there "Recipe: Apple butter" is the correct start.

Choosing the menu entry now happens twice, and the wait for `shown == 1` only fits the first time. I put the click, the wait and the settling pause into a local lambda, `chooseExportReport`, which remembers the count and waits for exactly one more opening. It keeps the 5000 ms limit and the 200 ms pause. Its assertions return only from the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the direct call to `ClickMenuEntry` already is.

At the second opening I also check the two boxes before anything is clicked: the file box must be ticked and the clipboard box clear. The section comparison alone would miss a program that discards the ticks but keeps the destination. I compare the lists joined with "|" and converted to `std::string`, because a failure then prints readable names.

One thing cannot be settled from the test alone: whether the program writes a choice while the boxes are being clicked, before the dialog is accepted. The declared role of `ReadControls` speaks against it, so I expect the new checks to hold, but running the journey on an xcb display still has to confirm this. The description at the top of the test must mention the cancelled run too, since it now tells only half of what the user does. No checked condition is dropped: the sections at the start, the clipboard's contents after saving and the forbidden section names are all still checked.

@@ -3,7 +3,10 @@
 // Report Sections" dialog unticks every section but Nutrients with the
 // keyboard, clicks "Single Text File" off and "Clipboard" on, and saves. The
 // clipboard holds the recipe's title and its Nutrients block, none of the
-// other sections. (What the text file gets is tested offscreen.)
+// other sections. Before that the user makes the same choices and cancels:
+// the clipboard keeps what it held, and the dialog opens again with the
+// sections and the destination it had at first. (What the text file gets is
+// tested offscreen.)
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -60,11 +63,21 @@
     }
 }
 
-QPushButton* AcceptButton(QFileDialog& dialog)
+// The listed sections in their order, a ticked one with "+" behind its name.
+QStringList ListedSections(const QListWidget* list)
+{
+    QStringList listed;
+    for (int row = 0; row < list->count(); ++row)
+        listed << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? "+" : "");
+    return listed;
+}
+
+// The dialog's button of the role (AcceptRole saves, RejectRole cancels).
+QPushButton* ButtonOfRole(QFileDialog& dialog, QDialogButtonBox::ButtonRole role)
 {
     auto* box = dialog.findChild<QDialogButtonBox*>();
     for (QAbstractButton* button : box->buttons()) {
-        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole)
+        if (box->buttonRole(button) == role)
             return qobject_cast<QPushButton*>(button);
     }
     return nullptr;
@@ -113,17 +126,50 @@
         return dialog.isVisible() || dialog.result() != QDialog::Accepted ? mfc::IDCANCEL : mfc::IDOK;
     });
 
+    // Chooses the menu's entry and waits until its dialog was used once more.
+    const auto chooseExportReport = [&] {
+        const int opened = shown;
+        ASSERT_NO_FATAL_FAILURE(
+            ClickMenuEntry(frame, QStringLiteral("Re&ports"), QStringLiteral("E&xport Report...")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown == opened + 1; }, 5000));
+        QTest::qWait(200);
+    };
+
+    // First the user changes the sections and the destination, then cancels.
     QStringList listedAtStart;
+    use = [&](QFileDialog& dialog) {
+        auto* list = Control<QListWidget>(&dialog, "IDC_EXPORT_SECTIONS");
+        auto* toFile = Control<QCheckBox>(&dialog, "IDC_EXPORT_SINGLE_TEXT_FILE");
+        auto* toClipboard = Control<QCheckBox>(&dialog, "IDC_EXPORT_CLIPBOARD");
+        QPushButton* cancel = ButtonOfRole(dialog, QDialogButtonBox::RejectRole);
+        ASSERT_TRUE(list != nullptr && toFile != nullptr && toClipboard != nullptr && cancel != nullptr);
+        listedAtStart = ListedSections(list);
+        EXPECT_TRUE(toFile->isChecked());
+        EXPECT_FALSE(toClipboard->isChecked());
+        TickByKeys(list, {QStringLiteral("Nutrients")});
+        Click(toFile);
+        Click(toClipboard);
+        // The choices were really made, so there is something to forget.
+        EXPECT_FALSE(ListedSections(list).contains(QStringLiteral("Recipe Info+")));
+        EXPECT_FALSE(toFile->isChecked());
+        EXPECT_TRUE(toClipboard->isChecked());
+        Click(cancel);
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseExportReport());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before")) << "cancelled";
+
+    // Then the same choices are made again and saved.
+    QStringList listedAfterCancel;
     use = [&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Export Report Sections"));
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("IDC_EXPORT_SECTIONS"));
         auto* toFile = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_EXPORT_SINGLE_TEXT_FILE"));
         auto* toClipboard = dialog.findChild<QCheckBox*>(QStringLiteral("IDC_EXPORT_CLIPBOARD"));
-        QPushButton* save = AcceptButton(dialog);
+        QPushButton* save = ButtonOfRole(dialog, QDialogButtonBox::AcceptRole);
         ASSERT_TRUE(list != nullptr && toFile != nullptr && toClipboard != nullptr && save != nullptr);
-        for (int row = 0; row < list->count(); ++row)
-            listedAtStart << list->item(row)->text() +
-                                 (list->item(row)->checkState() == Qt::Checked ? "+" : "");
+        listedAfterCancel = ListedSections(list);
+        EXPECT_TRUE(toFile->isChecked()) << "the cancelled destination was kept";
+        EXPECT_FALSE(toClipboard->isChecked()) << "the cancelled destination was kept";
         ExpectControlsInside(&dialog);
         SaveShot(&dialog, QStringLiteral("export-report-sections-dialog"));
         TickByKeys(list, {QStringLiteral("Nutrients")});
@@ -134,14 +180,13 @@
         SaveShot(&dialog, QStringLiteral("export-report-sections-clipboard"));
         Click(save);
     };
-    ASSERT_NO_FATAL_FAILURE(
-        ClickMenuEntry(frame, QStringLiteral("Re&ports"), QStringLiteral("E&xport Report...")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shown == 1; }, 5000));
-    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(chooseExportReport());
     EXPECT_TRUE(listedAtStart.contains(QStringLiteral("Recipe Info+")))
         << listedAtStart.join(u'|').toStdString();
     EXPECT_TRUE(listedAtStart.contains(QStringLiteral("Nutrients+")))
         << listedAtStart.join(u'|').toStdString();
+    EXPECT_EQ(listedAfterCancel.join(u'|').toStdString(), listedAtStart.join(u'|').toStdString())
+        << "the cancelled sections were kept";
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("Recipe: Apple butter"))) << copied.toStdString();
     EXPECT_TRUE(copied.contains(QStringLiteral("\r\nNutrients\r\n"))) << copied.toStdString();
